The limit of a tray host probe applies to each step separately. At the default 1000 ms, a slow watcher can hold the caller for about two seconds over its two bus calls, and a busy window then adds another full limit. The limit should cover the bus calls and the wait for the window's answer together, counted from the start of the probe. Whatever has not been answered by then counts as no. A silent watcher must not use up the window's chance to report an X tray, so a caller off the UI thread should have the window asked at the same time as the bus.

`TrayHostProbe` carries one `limit`, and a caller would reasonably take it as the time the question may cost. The present code does not use it that way. `status_notifier_host_present` converts `probe.limit` to `limit_ms` and passes the same number to both `call` invocations. Its own comment admits that at 1000 ms two slow answers can take about two seconds, not counting the connection.

`tray_host_present` makes this worse. After the bus half has said no, a caller off the UI thread posts a task to the window and waits with `future.wait_for(probe.limit)`, which is a third full limit. The worst case is therefore roughly three times the limit plus the connection. The shell command that asks for a tray uses the default probe, so its worst case is about three seconds.

The cause is that the limit travels as a duration. Each wait that receives a duration starts counting afresh and knows nothing of the time already spent. What I need is a fixed end point that is set once and that every later wait measures itself against.

A small `Deadline` class in the anonymous namespace does this. It stores a `steady_clock` time point, so a change of the wall clock cannot stretch or shrink a probe. Its `left()` gives the remaining milliseconds, rounded up and never below zero. Because of the rounding, zero means that the limit has really passed, and a fraction of a millisecond still counts as one.

I could instead divide the limit into fixed shares, for example a third for each wait. That would punish the ordinary case, in which one answer is slow and the others are immediate. With a shared end point, a slow first answer can use whatever the quick ones leave over, and the total is still held.

Sharing the end point alone would introduce a regression, though. Suppose the watcher's name has an owner that never answers the property call, while an older XEmbed tray is running. At present the bus half gives up after about 1000 ms, the window is asked, and it says yes a few milliseconds later. If the window were still asked last, nothing would remain of the limit and that yes would be lost.

So, off the UI thread, I post the window's question before the bus is asked. The answer arrives while the bus calls are waiting. A future whose value is already set reports ready even when `wait_for` is given zero, so in this example the probe returns yes at about 1000 ms. The cost is one selection lookup on the UI thread that goes unused when the bus says yes. That lookup is cheap, and a yes from the bus still ends the search without waiting for the window.

The UI thread keeps its present treatment. It cannot wait for a task that it would have to run itself, so no task is sent from there, the future stays invalid, and `xembed_tray_present` is called directly once the bus has said no. Headless mode asks the window nothing, as before. The promise also stays shared with the task, because now both a timeout and an early yes from the bus can leave the task running after the function has returned.

Two slow answers show the difference on the bus side. With a limit of 1000 ms, let `NameHasOwner` answer after 900 ms and the property call need another 900 ms. Under the present lines both calls stay within their own limit, and the function returns true after about 1800 ms. Under the new lines the second call gets about 100 ms, times out, and the function returns false after about 1000 ms. That is a changed result, but it is the one the limit asks for, and a timeout already counts as no in this code.

If the limit has passed before a call begins, `call` should not send anything. The arguments need care there, because `g_variant_new` returns a floating reference that `g_dbus_connection_call_sync` normally consumes. When that function is never reached, the variant would leak, so the early return sinks the reference and releases it. It also leaves a debug line that says the question was not asked, which is different from not being answered.

Extreme limits matter as well, because the present code casts `count()` straight to `int`. Adding a huge duration to the current time could overflow the clock's representation, and GDBus takes its timeout as an `int`. I clamp the limit to between zero and the largest `int` before adding it, which makes the later cast in `call` safe too. A negative limit then behaves like zero, so it can no longer reach GDBus, where -1 selects the library's default timeout.

Connecting is the one step that this does not interrupt. `session_bus` takes no timeout, and cancelling from a second thread would be a good deal of machinery; for the shared session connection it could probably also disturb other users of it in the process. I start the clock before connecting, so the time spent there is at least counted and the calls afterwards get only the rest. The comment has to say this plainly.

The bus half needs the same end point whether it is called alone or from `tray_host_present`. I therefore move its body into an internal function, `watcher_reports_host`, which takes the deadline, and `status_notifier_host_present` becomes a thin wrapper that starts a deadline of its own. Both public signatures stay as they are, so `tray_host_present(app)` still compiles unchanged. The comment at the top of the file also has to be corrected, since the sources are no longer always asked strictly in turn.

A test can use a private bus through `bus_address`, with a peer that owns the watcher's name and delays its replies. One case should have the peer never answer the property call, and should expect false after about one limit. Another should delay that reply beyond the limit and expect false, while a prompt reply of true still gives true. For the window half, a silent watcher together with an owned tray selection should give true from a worker thread. Time bounds in these tests should be generous, because a loaded machine can easily add some delay.

@@ -1,9 +1,10 @@
 /*
- * Asks up to two sources in turn for a tray host, and the first yes ends the search. The session
- * bus comes first, through two synchronous calls: whether the watcher's name has an owner, then
- * whether a host is registered with it. In window mode on X11 the tray selection's owner is looked
- * up next, on the UI thread. A failed connection, an error reply and a timeout all count as no, so
- * callers get a plain bool.
+ * Asks up to two sources for a tray host; a yes from the session bus ends the search. The bus is
+ * asked through two synchronous calls: whether the watcher's name has an owner, then whether a host
+ * is registered with it. In window mode on X11 the tray selection's owner is looked up as well, on
+ * the UI thread: at the same time as the bus when the caller is on another thread, else after it.
+ * The bus calls and the wait for the window share the probe's one limit. A failed connection, an
+ * error reply and a timeout all count as no, so callers get a plain bool.
  */
 #include "shell/tray_host.hpp"
 
@@ -14,7 +15,10 @@
 #include <gdk/gdkx.h>
 #endif
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <limits>
 
 #include "shell/app.hpp"
 #include "util/log.hpp"
@@ -25,6 +29,25 @@
 constexpr const char* TARGET = "qv::shell::tray";
 constexpr const char* WATCHER = "org.kde.StatusNotifierWatcher";
 constexpr const char* WATCHER_PATH = "/StatusNotifierWatcher";
+
+// The end of a probe's limit, set once so that all the waits of the probe draw on the same time.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : end_(Clock::now() + std::clamp(limit, std::chrono::milliseconds::zero(), LONGEST)) {}
+
+    // The time left, rounded up, so zero means that the limit has passed. Always fits an int.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // GDBus takes its timeouts as int milliseconds.
+    static constexpr std::chrono::milliseconds LONGEST{std::numeric_limits<int>::max()};
+    Clock::time_point end_;
+};
 
 // Both branches hand the caller one reference to release with g_object_unref, or null after
 // logging the cause. The message-bus flag makes GDBus perform the bus's Hello handshake, which a
@@ -51,14 +74,21 @@
 
 // The reply's single value, or null (the caller unrefs it).
 GVariant* call(GDBusConnection* bus, const char* name, const char* path, const char* iface,
-               const char* method, GVariant* args, const char* reply_type, int limit_ms) {
+               const char* method, GVariant* args, const char* reply_type, const Deadline& deadline) {
+    const int left_ms = static_cast<int>(deadline.left().count());
+    if (left_ms == 0) {
+        // The call would have consumed the floating arguments; without it they are released here.
+        g_variant_unref(g_variant_ref_sink(args));
+        qv::log::debug(TARGET, "{}.{} was not asked: the limit has passed", iface, method);
+        return nullptr;
+    }
     GError* error = nullptr;
     // NO_AUTO_START keeps the question from launching a service that is not running. A reply whose
     // type differs from reply_type comes back as an error, so callers can read the value without
     // checking its outer type.
     GVariant* reply =
         g_dbus_connection_call_sync(bus, name, path, iface, method, args, G_VARIANT_TYPE(reply_type),
-                                    G_DBUS_CALL_FLAGS_NO_AUTO_START, limit_ms, nullptr, &error);
+                                    G_DBUS_CALL_FLAGS_NO_AUTO_START, left_ms, nullptr, &error);
     if (reply == nullptr) {
         qv::log::debug(TARGET, "{}.{} was not answered: {}", iface, method, error ? error->message : "");
         if (error) g_error_free(error);
@@ -81,25 +111,32 @@
     Atom selection = XInternAtom(x, name.c_str(), False);
     return XGetSelectionOwner(x, selection) != None;
 }
+
+// Sends the X tray question to the UI thread. For callers on other threads.
+std::future<bool> ask_window(App& app) {
+    // Shared with the task, because the caller may return, after a timeout or a yes from the bus,
+    // while the task may still run and set the value.
+    auto answer = std::make_shared<std::promise<bool>>();
+    auto future = answer->get_future();
+    app.run_on_ui([answer] { answer->set_value(xembed_tray_present()); });
+    return future;
+}
 #endif
 
-}  // namespace
-
-bool status_notifier_host_present(const TrayHostProbe& probe) {
+// The session bus half. Both calls draw on `deadline`. Connecting cannot be cut short, but the time
+// it takes is gone from what the calls may use.
+bool watcher_reports_host(const TrayHostProbe& probe, const Deadline& deadline) {
     GDBusConnection* bus = session_bus(probe);
     if (bus == nullptr) return false;
-    // The limit covers each call separately: at 1000 ms, two slow answers can take about two
-    // seconds, not counting the connection.
-    const int limit_ms = static_cast<int>(probe.limit.count());
     bool present = false;
     if (GVariant* owned = call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                               "NameHasOwner", g_variant_new("(s)", WATCHER), "(b)", limit_ms)) {
+                               "NameHasOwner", g_variant_new("(s)", WATCHER), "(b)", deadline)) {
         const bool has_watcher = g_variant_get_boolean(owned);
         g_variant_unref(owned);
         if (has_watcher) {
             if (GVariant* prop =
                     call(bus, WATCHER, WATCHER_PATH, "org.freedesktop.DBus.Properties", "Get",
-                         g_variant_new("(ss)", WATCHER, "IsStatusNotifierHostRegistered"), "(v)", limit_ms)) {
+                         g_variant_new("(ss)", WATCHER, "IsStatusNotifierHostRegistered"), "(v)", deadline)) {
                 GVariant* inner = g_variant_get_variant(prop);
                 // The property arrives wrapped in a variant, so its type is checked before it is
                 // read as a boolean.
@@ -113,19 +150,28 @@
     return present;
 }
 
+}  // namespace
+
+bool status_notifier_host_present(const TrayHostProbe& probe) {
+    return watcher_reports_host(probe, Deadline(probe.limit));
+}
+
 bool tray_host_present(App& app, const TrayHostProbe& probe) {
-    if (status_notifier_host_present(probe)) return true;
+    const Deadline deadline(probe.limit);
 #ifdef GDK_WINDOWING_X11
-    if (app.mode() != Mode::Headless) {
+    const bool windowed = app.mode() != Mode::Headless;
+    // Sent before the bus is asked, so that a silent watcher does not use up the window's time.
+    std::future<bool> window_answer;
+    if (windowed && !app.on_ui_thread()) window_answer = ask_window(app);
+#endif
+    if (watcher_reports_host(probe, deadline)) return true;
+#ifdef GDK_WINDOWING_X11
+    if (windowed) {
         // Waiting here on the UI thread would block the very task being waited for, so that thread
-        // asks directly.
-        if (app.on_ui_thread()) return xembed_tray_present();
-        // Shared with the task, because after a timeout this function returns while the task may
-        // still run and set the value.
-        auto answer = std::make_shared<std::promise<bool>>();
-        auto future = answer->get_future();
-        app.run_on_ui([answer] { answer->set_value(xembed_tray_present()); });
-        if (future.wait_for(probe.limit) == std::future_status::ready) return future.get();
+        // sent none and asks directly.
+        if (!window_answer.valid()) return xembed_tray_present();
+        // An answer that has already come is ready even when no time is left.
+        if (window_answer.wait_for(deadline.left()) == std::future_status::ready) return window_answer.get();
         qv::log::warn(TARGET, "The window did not answer whether an X tray is present");
     }
 #else
